A window opened with the rubber band on the canvas gets exactly the rectangle that was drawn, so covering whole cubes takes a pixel-perfect drag. On a video wall, whole cubes are often what the operator wants. Holding Ctrl makes no difference today.

When Ctrl is held as the band is finished, the new window should cover all the cubes the band touches. This includes a band drawn perfectly straight along a row or column, which opens nothing at present. Windows that the new window overlaps are closed first, as now. Without Ctrl the band should behave as it does today.

When a band ends, the callback in TrackRubberBand moves the tracker out of rubberBand_, normalizes its rectangle and clips it to grid_.Rect(). If the rectangle changed and something is left after clipping, the callback hands it to OpenOnRubberBand, which converts the pixels with grid_.CanvasToWall, closes the overlapped windows and opens a window on the result. Nothing in that path considers cube borders, so the window starts and ends wherever the pointer was.

That is right for free placement, but awkward when the operator wants, say, a two by two block of cubes. The file comment already says that a double click toggles a window's full cube extent, so the operator can probably reach whole cubes in a second step. By then, though, the window has been opened at the wrong size first. The band already tells us which cubes are meant, so a modifier that reads it that way saves the extra step.

I use Ctrl and read it when the band ends, through QGuiApplication::keyboardModifiers(). The other option is to take the modifiers from the press event. However, LeftButtonDown receives only a QPoint, and it is public because wall windows pass their clicks on to it, so carrying modifiers there would change an interface that other code uses. Reading at the end also lets the operator decide during the drag. The release is itself a mouse event and carries the modifier state, so the value should be current when the callback runs.

The cube arithmetic should not be done in pixels. I could round the band to cell borders on the canvas and let CanvasToWall convert it, but the cells are scaled, so the round trip could land a few wall units off a border. CCanvasGrid already offers CubeIndexAt for a point, and its Columns() and Rows() give CCubeAxis objects whose Cubes(first, last) returns a span in wall units, kept inside the wall. Taking the cubes at the band's first and last pixel and asking both axes for their spans gives exact borders.

The inclusive corner matters here. QRect::bottomRight() is the last pixel inside the rectangle, so a band that ends exactly on a cell border does not pull in the next cube. Take a grid at (0, 0) with cells of 100 by 100 pixels, four columns, two rows and cubes of 1920 by 1080 wall units. A band from (100, 0) to (200, 100) has its last pixel at (199, 99) and touches only the cube in column 1, row 0.

On the same grid, a band from (130, 40) to (260, 150) gives, by plain scaling, a window near left 2496, top 432, width 2496 and height 1188. That is the present result with or without Ctrl, and it remains the result without Ctrl. With Ctrl, the first pixel lies in column 1, row 0 and the last pixel, (259, 149), in column 2, row 1. The window then starts at left 1920, top 0 and measures 3840 by 2160.

A perfectly straight drag needs separate care. From (130, 40) to (330, 40) the normalized rectangle has no height, so band.isEmpty() is true and nothing opens today. For a free rectangle that is sensible, but with Ctrl the line clearly runs over columns 1 to 3 of row 0. In that mode I widen the band to at least one pixel each way before clipping, which gives a window at left 1920, top 0, with width 5760 and height 1080. A consequence is that a Ctrl drag of a single pixel opens a window on one cube, which I think is what the operator means. A cancelled band, or one that returns to its starting rectangle, still reports changed as false and opens nothing.

To read the modifier only once, I move the clipping out of the callback and into the step that computes the wall rectangle. The callback then just checks changed and passes on the normalized band. OpenOnRubberBand computes the rectangle first and returns when it is empty, and only then asks for the signal. An empty band therefore still never reaches SelectedSignal. A sliver narrower than one wall unit now returns before the signal is asked for rather than after, and in both orders nothing opens.

The new functions live in an unnamed namespace and work on the grid's public interface, so the class declaration stays as it is. Columns() and Rows() may be used only while the grid is valid, so the calculation returns an empty rectangle when Valid() is false. The existing size check then ends the operation before any window is closed.

Closing the overlapped windows needs no new logic, because the loop compares each record's wndrect with the final rect. Its effect does grow with Ctrl: a window that the drawn band missed, but that lies partly on a touched cube, is now closed too. That follows from what the new window covers, and I say so in the comment there. The frame drawn during the drag still shows the free rectangle; snapping it live would be the tracker's job.

A test should send a press, a move and a release with Ctrl on the release, and check that the requested rectangle lies on cube borders. It should cover a band ending exactly on a border, a straight horizontal drag with and without Ctrl, and a window outside the drawn band but on a touched cube. The same drag without Ctrl should still give the rectangle from CanvasToWall.

@@ -3,12 +3,14 @@
  * and starts a rubber band on empty canvas, a double click toggles a window's full cube extent,
  * and a right release opens the context menu. The rubber band is a CRectTracker held in
  * rubberBand_ while it runs. Its completion callback opens a window with the selected signal on
- * the band, first closing the windows the band overlaps.
+ * the band, or on all the cubes the band touches when Ctrl is held as it ends, first closing the
+ * windows that the new window overlaps.
  */
 #include "gui/shell/canvas/KOLMView.h"
 #include "gui/shell/canvas/KOLMWnd.h"
 #include "gui/shell/canvas/RectTracker.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 QPoint ClientPoint(const QMouseEvent& event)
@@ -58,6 +60,40 @@
         ShowContextMenu(point, mapToGlobal(point));
 }
 
+namespace {
+
+// Ctrl asks for whole cubes. It counts as it is when the band ends, not when it starts.
+bool WholeCubesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The cubes that the pixels touch, in wall units; only while the grid is valid.
+WND_RECT TouchedCubes(const CCanvasGrid& grid, const QRect& pixels)
+{
+    // bottomRight() is the last pixel inside, so pixels that end on a cube border leave out the
+    // cube behind it.
+    const GRID_INDEX first = grid.CubeIndexAt(pixels.topLeft());
+    const GRID_INDEX last = grid.CubeIndexAt(pixels.bottomRight());
+    const CCubeAxis::SPAN across = grid.Columns().Cubes(first.x, last.x);
+    const CCubeAxis::SPAN down = grid.Rows().Cubes(first.y, last.y);
+    return {across.start, down.start, across.end - across.start, down.end - down.start};
+}
+
+// The place on the wall that a finished band asks for; empty when it asks for none.
+WND_RECT BandOnWall(const CCanvasGrid& grid, QRect band, bool wholeCubes)
+{
+    // A band drawn straight along a row or a column has no height or width but still touches cubes.
+    if (wholeCubes)
+        band.setSize(band.size().expandedTo(QSize(1, 1)));
+    band = band.intersected(grid.Rect());
+    if (!grid.Valid() || band.isEmpty())
+        return {};
+    return wholeCubes ? TouchedCubes(grid, band) : grid.CanvasToWall(band);
+}
+
+} // namespace
+
 void CKOLMView::TrackRubberBand(const QPoint& point)
 {
     // Only one band runs at a time.
@@ -68,11 +104,9 @@
     rubberBand_->rect = {point.x(), point.y(), point.x(), point.y()};
     const bool started = rubberBand_->TrackFromCorner(*this, point, [this](bool changed) {
         // The tracker is moved out of rubberBand_ first, so a later press can start a new band.
-        // The band is then clipped to the grid before it is used.
         const std::unique_ptr<CRectTracker> tracker = std::move(rubberBand_);
-        const QRect band = tracker->rect.Normalized().intersected(grid_.Rect());
-        if (changed && !band.isEmpty())
-            OpenOnRubberBand(band);
+        if (changed)
+            OpenOnRubberBand(tracker->rect.Normalized());
     });
     // TrackFromCorner refuses while some widget holds the mouse grab, and the unused tracker is
     // dropped.
@@ -82,16 +116,17 @@
 
 void CKOLMView::OpenOnRubberBand(const QRect& pixels)
 {
+    const WND_RECT rect = BandOnWall(grid_, pixels, WholeCubesWanted());
+    // Besides a band without any area on the grid, a band cut to a sliver by the grid's edge can be
+    // less than one wall unit across.
+    if (rect.width <= 0 || rect.height <= 0)
+        return;
     ZOLT_RESOURCE_PTR signal;
     // Without a selected signal the band opens nothing.
     if (!SelectedSignal(signal))
         return;
-    const WND_RECT rect = grid_.CanvasToWall(pixels);
-    // A band cut to a sliver by the grid's edge can be less than one wall unit across.
-    if (rect.width <= 0 || rect.height <= 0)
-        return;
     // Windows whose wall rectangles overlap the new one are closed by id before the new window is
-    // opened.
+    // opened. On whole cubes these can include windows that the drawn band itself missed.
     std::set<int> overlapped;
     for (const CKOLMWnd* window : windows_) {
         if (window->Record() && window->Record()->wndrect.Overlaps(rect))
